The lookup of a tool's folder can read several caches and write the user's pick to a separate one, but no test covers that form. A slip in the cache order, or a pick written to the wrong place, would go unnoticed. Please check that this form follows the same rules as the single-cache one, that the caches are tried in the order given, and that a pick reaches just the cache meant for it. Also check that a connector looks again on each call, and that tests which merely count the questions compare their texts too.

PegarPathPasta has two forms. One takes a single cache path, which it both reads and writes. The other takes a list, _ACachesLidos, which it reads in order after the candidates, and a separate path, _ACacheGravado, which receives the folder the user picks. The loop at the end of the present table test passes candidates, one cache, a name and an executable, so it exercises the first form alone.

The list form has promises that one cache cannot show. With a single path there is no order to get wrong, no second cache to fall back on, and no difference between the file that is read and the file that is written. An implementation that gave up after the first existing cache would pass the present loop in every case, and so would one that wrote the pick into a cache meant only for reading.

The header says that the list form does the same as the other, with caches in more than one place. The cheapest way to hold it to that is to run the existing table through both forms. Each case now runs twice, once with the path by itself and once with a list that holds just that path, which is also the path to write. The expected values stay as they are, because the two calls describe the same situation.

I considered copying the table into a second test for the list form, but two copies of the same rules would drift apart. A single table with an inner loop keeps one statement of each rule. SCOPED_TRACE gets a suffix, so a failure says which form produced it. Each pass prepares the cache again from c.cache, since a valid pick in the first pass may have written one.

The loop body does three small jobs that the new tests need as well: it puts a cache in place or makes sure there is none, compares the questions put to the user, and compares the cache afterwards. I move these into PorCache, ConferirPerguntas and ConferirCache. ConferirCache still checks existence apart from content. That matters because Ler returns an empty text for a file it cannot read, so an absent cache and an empty one would otherwise look alike.

ConferirPerguntas takes the number of questions and builds the full warning and dialog texts from the tool's name. The check that no plain message appeared stays outside it, in the existing table test. The helper also serves the connector tests, and their present checks on the questions say nothing about plain messages. I do not want to slip in an expectation there that I have not established.

The order of the caches gets its own table, in which nobody is asked. Take two caches, the first naming a folder without the executable and the second naming segunda, which has it. The present lines never build this input, so they give no verdict on it. With the new table the result must be segunda, without a question. The same two good caches also appear in both orders and must give primeira in one case and segunda in the other. That rules out a lookup that prefers one folder whatever its cache's place in the list.

A missing first cache and an empty first cache are separate cases. The header says that each cache that exists is tried, so a missing file is skipped, while an empty one is read and names no folder. Both must lead on to the second cache. Two more cases hold the candidates ahead of the caches: a candidate with the executable wins, and a candidate without it gives way to the first cache. All of these also require that no cache to be written appears and that the caches read keep their content.

The second table covers the cases that end in a question. The least obvious one has a written cache that names a good folder but is not in the list of caches to read. The lookup must still ask, because only the listed caches are read, and after a cancelled dialog that file keeps its old line. A valid pick must create the written cache or replace what it held, with the folder followed by "\r\n". A refused pick must leave it alone. In each case the caches read keep what they had, including their absence.

In real use the written cache is probably also one of those read, since a remembered folder would otherwise be of no use. One test therefore walks through that arrangement with the second cache in both roles. The pick is remembered, the next lookup finds it without asking, a good folder in the first cache then takes precedence, and the second cache serves again once the executable disappears from that folder. The count of questions stays at one from the first step to the last.

A failed write matters here too. The single form lets the error reach the caller, and the list form should do so as well, without falling back to a cache that is only for reading. A folder in place of the written cache provokes the failure without touching permissions. I expect an exception of any type, as the header gives none, and I check that the stale cache that was read keeps its bytes.

One level up, GetPathPasta is described as locating the folder afresh on every call, and a connector that kept its first answer would break that. The new test uses one connector object for the whole sequence: the tool is present, then removed, then present again. The answers must be the folder, an empty text and the folder, with a single question in the middle. TFerramentas needs a small Remover for this. I use the "real" and "tight" connectors, whose cache names come from the connector itself, so the test repeats no file name.

Three connector tests count questions, and two of them check just one of the two kinds. When the tool is missing, two warnings and two dialogs satisfy the present check even if both name another tool. With ConferirPerguntas and the count 2, both warnings must be the exact sentence for the name of "real", and both dialogs its exact title, filter and extension. The test with folders below the current one counted only warnings, so it now clears and compares the dialogs as well. The one about a remembered pick counted only dialogs, so it gains the warning text.

The name in those texts comes from the connector's GetNome, which the header describes as the name shown in the questions to the user. This keeps the tests right if a display name changes, and it adds no second copy of it. None of this touches the program. If one of the new cases fails, the lookup and its declared behaviour disagree, and that has to be settled there rather than by relaxing the case.

@@ -1,5 +1,6 @@
-// Remote assistance: tool location, the parameter reader, the connectors' command lines and
-// logs, and the checks of the page command. The tools are small shell scripts under the
+// Remote assistance: tool location with one cache or several, the parameter reader, the
+// connectors' command lines and logs, and the checks of the page command. The tools are small
+// shell scripts under the
 // names the connectors run; the user at the dialogs is a scripted answer.
 #include "platform/nPlatform_U.h"
 #include "remote/nOrvaneAnyDesk_U.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -75,6 +77,53 @@
     std::vector<std::string> Avisos;
     std::vector<std::string> Dialogos;
 };
+
+// The name a tool's connector shows to the user.
+std::string NomeDe(const std::string& tipo) {
+    return TnOrvaneUtils::CriarObjVNC(tipo)->GetNome();
+}
+
+// The user was asked `vezes` times for the tool shown as `nome`: each time one warning and one
+// dialog, with exactly these texts.
+void ConferirPerguntas(const TUsuarioRoteirizado& usuario, const std::string& nome,
+                       std::size_t vezes) {
+    EXPECT_EQ(usuario.Avisos,
+              std::vector<std::string>(vezes, "Será necessário informar a localização do "
+                                              "aplicativo \"" +
+                                                  nome + "\" em seu computador."));
+    EXPECT_EQ(usuario.Dialogos,
+              std::vector<std::string>(vezes, "Selecione o executável do software \"" + nome +
+                                                  "\"|.exe|exe"));
+}
+
+// Leaves a cache file with exactly this content, or no file at all for nullopt, whatever an
+// earlier case left there.
+void PorCache(const std::string& caminho, const std::optional<std::string>& conteudo) {
+    fs::remove(caminho);
+    if (conteudo) {
+        Escrever(caminho, *conteudo);
+    }
+}
+
+// The same for a list of caches, in files of their own below `pasta`; their paths, in order.
+std::vector<std::string> PorCaches(const std::string& pasta,
+                                   const std::vector<std::optional<std::string>>& conteudos) {
+    std::vector<std::string> caminhos;
+    for (const auto& conteudo : conteudos) {
+        caminhos.push_back(pasta + "lido" + std::to_string(caminhos.size()) + ".txt");
+        PorCache(caminhos.back(), conteudo);
+    }
+    return caminhos;
+}
+
+// Existence is checked apart from content, so an empty cache made by mistake would be caught.
+void ConferirCache(const std::string& caminho, const std::optional<std::string>& conteudo) {
+    SCOPED_TRACE(caminho);
+    EXPECT_EQ(fs::exists(caminho), conteudo.has_value());
+    if (conteudo) {
+        EXPECT_EQ(Ler(caminho), *conteudo);
+    }
+}
 
 // The connectors keep their caches and logs beside the running program, here the test
 // executable: whatever was there is put back afterwards.
@@ -235,9 +284,7 @@
     // vncserver.exe is not beside it.
     Escrever(vazia + "outro.exe", "");
     const std::string faltando = vazia + "nao_existe" + Sep();
-    const std::string aviso =
-        "Será necessário informar a localização do aplicativo \"Real VNC\" em seu computador.";
-    const std::string dialogo = "Selecione o executável do software \"Real VNC\"|.exe|exe";
+    const std::string ferramenta = NomeDe("real");
 
     struct Case {
         const char* nome;
@@ -321,30 +368,21 @@
          std::nullopt},
     };
     for (const Case& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const std::string cache = tmp.Pasta("caches") + "pathvnc.txt";
-        // The previous case may have left a cache here, and this case has to start with exactly
-        // the one it names or with none.
-        fs::remove(cache);
-        if (c.cache) {
-            Escrever(cache, *c.cache);
-        }
-        TUsuarioRoteirizado usuario;
-        usuario.Resposta = c.resposta;
-        EXPECT_EQ(TnOrvaneUtils::PegarPathPasta(c.candidatos, cache, "Real VNC", exe), c.esperado);
-        if (c.pergunta) {
-            EXPECT_EQ(usuario.Avisos, std::vector<std::string>{aviso});
-            EXPECT_EQ(usuario.Dialogos, std::vector<std::string>{dialogo});
-        } else {
-            EXPECT_TRUE(usuario.Avisos.empty());
-            EXPECT_TRUE(usuario.Dialogos.empty());
-        }
-        EXPECT_TRUE(usuario.Mensagens.empty());
-        // Existence is checked apart from content, so a refused pick that created an empty cache
-        // would be caught.
-        EXPECT_EQ(fs::exists(cache), c.cacheDepois.has_value());
-        if (c.cacheDepois) {
-            EXPECT_EQ(Ler(cache), *c.cacheDepois);
+        // One cache, and a list holding only that cache, have to behave alike. Each pass starts
+        // from the cache the case names, as the pass before may have written another.
+        for (const bool lista : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (lista ? ", cache in a list" : ", single cache"));
+            const std::string cache = tmp.Pasta("caches") + "pathvnc.txt";
+            PorCache(cache, c.cache);
+            TUsuarioRoteirizado usuario;
+            usuario.Resposta = c.resposta;
+            const std::string pasta =
+                lista ? TnOrvaneUtils::PegarPathPasta(c.candidatos, {cache}, cache, ferramenta, exe)
+                      : TnOrvaneUtils::PegarPathPasta(c.candidatos, cache, ferramenta, exe);
+            EXPECT_EQ(pasta, c.esperado);
+            ConferirPerguntas(usuario, ferramenta, c.pergunta ? 1 : 0);
+            EXPECT_TRUE(usuario.Mensagens.empty());
+            ConferirCache(cache, c.cacheDepois);
         }
     }
 }
@@ -362,6 +400,153 @@
     // remember it.
     EXPECT_ANY_THROW(TnOrvaneUtils::PegarPathPasta({}, cache.substr(0, cache.size() - 1),
                                                    "Tight VNC", "tvnserver.exe"));
+}
+
+TEST(PegarPathPasta, VariosCachesSaoTentadosNaOrdemDada) {
+    TPastaTemp tmp;
+    const std::string exe = "servidor.exe";
+    const std::string vazia = tmp.Pasta("vazia"); // exists, no executable
+    const std::string fixa = tmp.Pasta("fixa");
+    const std::string primeira = tmp.Pasta("primeira");
+    const std::string segunda = tmp.Pasta("segunda");
+    for (const std::string& p : {fixa, primeira, segunda}) {
+        Escrever(p + exe, "");
+    }
+    const std::string linhaVazia = vazia + "\r\n";
+    const std::string linhaPrimeira = primeira + "\r\n";
+    const std::string linhaSegunda = segunda + "\r\n";
+
+    struct Case {
+        const char* nome;
+        std::vector<std::string> candidatos;
+        std::vector<std::optional<std::string>> lidos; // contents in order, nullopt: no file
+        std::string esperado;
+    };
+    const std::vector<Case> casos = {
+        {"both caches good", {}, {linhaPrimeira, linhaSegunda}, primeira},
+        {"the same two the other way round", {}, {linhaSegunda, linhaPrimeira}, segunda},
+        {"first cache missing", {}, {std::nullopt, linhaSegunda}, segunda},
+        {"first cache empty", {}, {"", linhaSegunda}, segunda},
+        {"first cached folder without the executable", {}, {linhaVazia, linhaSegunda}, segunda},
+        {"good candidate before the caches", {fixa}, {linhaPrimeira, linhaSegunda}, fixa},
+        {"candidate without the executable", {vazia}, {linhaPrimeira, linhaSegunda}, primeira},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string pasta = tmp.Pasta("caches");
+        const std::vector<std::string> lidos = PorCaches(pasta, c.lidos);
+        const std::string gravado = pasta + "gravado.txt";
+        TUsuarioRoteirizado usuario;
+        EXPECT_EQ(TnOrvaneUtils::PegarPathPasta(c.candidatos, lidos, gravado, "Ferramenta", exe),
+                  c.esperado);
+        ConferirPerguntas(usuario, "Ferramenta", 0);
+        // A folder that was found without asking is not written anywhere.
+        ConferirCache(gravado, std::nullopt);
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            ConferirCache(lidos[i], c.lidos[i]);
+        }
+    }
+}
+
+TEST(PegarPathPasta, EscolhaVaiSoParaOCacheGravado) {
+    TPastaTemp tmp;
+    const std::string exe = "servidor.exe";
+    const std::string vazia = tmp.Pasta("vazia");
+    const std::string primeira = tmp.Pasta("primeira");
+    const std::string escolhida = tmp.Pasta("escolhida");
+    Escrever(primeira + exe, "");
+    Escrever(escolhida + exe, "");
+    Escrever(vazia + "outro.exe", "");
+    const std::string linhaVazia = vazia + "\r\n";
+    const std::string linhaPrimeira = primeira + "\r\n";
+    const std::string linhaEscolhida = escolhida + "\r\n";
+
+    struct Case {
+        const char* nome;
+        std::vector<std::optional<std::string>> lidos;
+        std::optional<std::string> gravado; // before the lookup; never among the caches read
+        std::string resposta, esperado;
+        std::optional<std::string> gravadoDepois;
+    };
+    const std::vector<Case> casos = {
+        {"nothing to read, cancelled", {}, std::nullopt, "", "", std::nullopt},
+        // It names a good folder, but only the listed caches are read.
+        {"written cache not read", {linhaVazia}, linhaPrimeira, "", "", linhaPrimeira},
+        {"pick makes the written cache",
+         {linhaVazia, std::nullopt},
+         std::nullopt,
+         escolhida + exe,
+         escolhida,
+         linhaEscolhida},
+        {"pick replaces what the written cache held",
+         {std::nullopt},
+         linhaPrimeira,
+         escolhida + exe,
+         escolhida,
+         linhaEscolhida},
+        {"refused pick", {linhaVazia}, linhaPrimeira, vazia + "outro.exe", "", linhaPrimeira},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string pasta = tmp.Pasta("caches");
+        const std::vector<std::string> lidos = PorCaches(pasta, c.lidos);
+        const std::string gravado = pasta + "gravado.txt";
+        PorCache(gravado, c.gravado);
+        TUsuarioRoteirizado usuario;
+        usuario.Resposta = c.resposta;
+        EXPECT_EQ(TnOrvaneUtils::PegarPathPasta({}, lidos, gravado, "Ferramenta", exe), c.esperado);
+        ConferirPerguntas(usuario, "Ferramenta", 1);
+        ConferirCache(gravado, c.gravadoDepois);
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            ConferirCache(lidos[i], c.lidos[i]);
+        }
+    }
+}
+
+TEST(PegarPathPasta, EscolhaLembradaCedeAoCacheAnterior) {
+    TPastaTemp tmp;
+    const std::string exe = "servidor.exe";
+    const std::string escolhida = tmp.Pasta("escolhida");
+    const std::string outra = tmp.Pasta("outra");
+    Escrever(escolhida + exe, "");
+    Escrever(outra + exe, "");
+    const std::string primeiro = tmp.Pasta("caches") + "primeiro.txt";
+    const std::string segundo = tmp.Pasta("caches") + "segundo.txt";
+    TUsuarioRoteirizado usuario;
+    // The second cache is read and written, the first one only read.
+    const auto buscar = [&] {
+        return TnOrvaneUtils::PegarPathPasta({}, {primeiro, segundo}, segundo, "Ferramenta", exe);
+    };
+    usuario.Resposta = escolhida + exe;
+    EXPECT_EQ(buscar(), escolhida);
+    ConferirCache(primeiro, std::nullopt);
+    // From now on a dialog would be cancelled.
+    usuario.Resposta.clear();
+    EXPECT_EQ(buscar(), escolhida);
+    Escrever(primeiro, outra + "\r\n");
+    EXPECT_EQ(buscar(), outra);
+    fs::remove(outra + exe);
+    EXPECT_EQ(buscar(), escolhida);
+    ConferirPerguntas(usuario, "Ferramenta", 1);
+    ConferirCache(segundo, escolhida + "\r\n");
+}
+
+TEST(PegarPathPasta, FalhaAoGravarNaoPassaParaOCacheLido) {
+    TPastaTemp tmp;
+    const std::string exe = "servidor.exe";
+    const std::string escolhida = tmp.Pasta("escolhida");
+    Escrever(escolhida + exe, "");
+    const std::string lido = tmp.Pasta("caches") + "lido.txt";
+    const std::string velha = tmp.Pasta("vazia") + "\r\n";
+    Escrever(lido, velha);
+    // A folder stands where the written cache should be; its path goes without the separator.
+    std::string gravado = tmp.Pasta("gravado.txt");
+    gravado.pop_back();
+    TUsuarioRoteirizado usuario;
+    usuario.Resposta = escolhida + exe;
+    EXPECT_ANY_THROW(TnOrvaneUtils::PegarPathPasta({}, {lido}, gravado, "Ferramenta", exe));
+    ConferirPerguntas(usuario, "Ferramenta", 1);
+    ConferirCache(lido, velha);
 }
 
 TEST(ValidarEnderecoAtendente, SoCaracteresDeHostEPorta) {
@@ -425,6 +610,9 @@
         // be started by name.
         chmod(caminho.c_str(), 0755);
     }
+
+    // Takes a tool away again, as an uninstall would; the recorded calls stay.
+    void Remover(const std::string& exe) const { fs::remove(FPasta + exe); }
 
     // One line per run: folder|executable|arguments.
     std::vector<std::string> Chamadas() const {
@@ -587,6 +775,36 @@
     EXPECT_TRUE(usuario.Avisos.empty());
 }
 
+TEST_F(Conectores, PastaDaFerramentaEhProcuradaDeNovoACadaChamada) {
+    for (const char* tipo : {"real", "tight"}) {
+        SCOPED_TRACE(tipo);
+        // One object for all the calls, so an answer it kept would show.
+        const auto conexao = TnOrvaneUtils::CriarObjVNC(tipo);
+        ASSERT_TRUE(conexao != nullptr);
+        const std::string exe = conexao->GetExeObrigatorio();
+        ferramentas.Criar(exe);
+        UsarCache(conexao->GetNomeArqCache(), ferramentas.Pasta());
+        usuario.Avisos.clear();
+        usuario.Dialogos.clear();
+
+        EXPECT_EQ(conexao->GetPathPasta(), ferramentas.Pasta());
+        ConferirPerguntas(usuario, conexao->GetNome(), 0);
+        // The cache still names the folder, but the executable is gone: the user is asked, and
+        // cancels.
+        ferramentas.Remover(exe);
+        EXPECT_EQ(conexao->GetPathPasta(), "");
+        ConferirPerguntas(usuario, conexao->GetNome(), 1);
+        // Back in its place it is found through the same cache, without another question.
+        ferramentas.Criar(exe);
+        EXPECT_EQ(conexao->GetPathPasta(), ferramentas.Pasta());
+        ConferirPerguntas(usuario, conexao->GetNome(), 1);
+        ConferirCache(TArquivosPrograma::Caminho(conexao->GetNomeArqCache()),
+                      ferramentas.Pasta() + "\r\n");
+    }
+    // Looking for a tool does not run it.
+    EXPECT_TRUE(ferramentas.Chamadas().empty());
+}
+
 TEST_F(Conectores, ComandosQueNaoRodamNada) {
     // Both tools can be found, so an empty call list means that the fields were refused.
     ferramentas.Criar("vncserver.exe");
@@ -636,8 +854,7 @@
     // A cancelled search is not remembered, which is why the disconnection asks again.
     EXPECT_FALSE(fs::exists(TArquivosPrograma::Caminho("pathvnc.txt")));
     // Both operations asked, each once.
-    EXPECT_EQ(usuario.Avisos.size(), 2u);
-    EXPECT_EQ(usuario.Dialogos.size(), 2u);
+    ConferirPerguntas(usuario, NomeDe("real"), 2);
 }
 
 TEST_F(Conectores, PastasDoWindowsNuncaSaoProcuradasAbaixoDaPastaAtual) {
@@ -667,10 +884,12 @@
             chmod((pasta + c.exe).c_str(), 0755);
         }
         usuario.Avisos.clear();
+        usuario.Dialogos.clear();
         TnOrvaneUtils::ConectarAtendente({"ConnectRemoteAttendantListening", "10.0.0.5", c.tipo},
                                          {});
         EXPECT_FALSE(fs::exists(marca)) << Ler(marca);
-        EXPECT_EQ(usuario.Avisos.size(), 1u) << "the user was not asked for the tool";
+        // No folder was taken, so the user was asked for this very tool.
+        ConferirPerguntas(usuario, NomeDe(c.tipo), 1);
     }
     fs::current_path(antes);
 }
@@ -687,7 +906,7 @@
               (std::vector<std::string>{ferramentas.Chamada("vncserver.exe", "-iconnect 10.0.0.5"),
                                         ferramentas.Chamada("vncserver.exe", "-disconnect")}));
     EXPECT_EQ(Ler(TArquivosPrograma::Caminho("pathvnc.txt")), ferramentas.Pasta() + "\r\n");
-    EXPECT_EQ(usuario.Dialogos.size(), 1u);
+    ConferirPerguntas(usuario, NomeDe("real"), 1);
 }
 
 TEST_F(Conectores, FalhaAoGravarLogDoRealVncEhMostradaEAConexaoTerminaNormalmente) {
